The benchmarks that sort objects through owning pointers run only on random keys, and they call ProjectiveSort only with AssumeNoEqual set to false. The library also offers the setting for keys known to be distinct, but the report says nothing about what it gains.

Please measure the pointer sort on distinct keys in random order, both with and without that promise, each beside std::sort on the same input. The existing pointer cases must keep their names, inputs and sizes, so that older reports stay comparable. The new cases use the same sizes and make the default report somewhat longer.

The two pointer benchmarks, BM_KovProjectiveSort and BM_StdSortThroughPointers, each build their input with MakeInput(RANDOM, ...) and then sort a vector of std::unique_ptr<uint32_t> by the owned value. The library side calls Kovan::ProjectiveSort<false>. So the report has one key pattern for this sort and one setting of its template parameter.

That parameter is AssumeNoEqual. In the library it chooses between a three-way partition, which copes with keys that repeat, and a two-way one for keys known to be distinct. The second exists for speed, so a caller deciding whether to make the promise needs a measurement, and the present cases give none.

The obvious shortcut is to register a second case that passes true on the same random input. That would be wrong, because random 32-bit keys are not guaranteed to be distinct. If the draws are uniform, which they probably are, 100000 keys give about 100000 * 99999 / 2 / 2^32 equal pairs, which is roughly 1.16. At 1000 keys the expected number is about 0.0001, so the promise would usually hold at the small size and quite possibly fail at the large one.

A benchmark must not break the contract of the function it measures. The library bounds its scans even when the promise is broken, so nothing would crash, but the resulting order may be poorer and the timing would describe a misuse. I therefore want an input whose keys are distinct by construction.

MakeDistinctInput provides that. It fills the vector with 0 to n-1 through std::iota and then shuffles it with a std::mt19937 seeded with 42. For n = 4 the result is some ordering of 0, 1, 2, 3, whereas random draws for n = 4 are four arbitrary 32-bit values with no guarantee that they differ. Since the generator is created inside the function with a fixed seed, two calls with the same n return the same array, and each sorter therefore gets identical data.

I considered making this another TShape value instead. The loop that registers the plain sort cases probably walks that enum, so a new value would also add plain Sort cases nobody needs here, and the shuffle works on the whole array rather than on one element at a time. A separate function keeps the plain sort cases as they are.

The timed bodies should exist once each. I turn the library side into a template, KovProjectiveSort<AssumeNoEqual>, which takes the input as a const reference, and do the same for the std::sort side with StdSortThroughPointers, which needs no template parameter. The alternative is to copy the loop for each new case, but then the pausing, the refilling and the projection could drift apart between cases that are supposed to differ in one setting only.

The setting has to be a template parameter rather than a runtime flag, because ProjectiveSort takes it as one. With a bool argument I would need a branch holding two calls. As a template parameter it is passed straight on, so KovProjectiveSort<false> makes the same call as today and KovProjectiveSort<true> makes the new one, with the same lambda that returns *p.

BM_KovProjectiveSort and BM_StdSortThroughPointers remain as thin functions that build the MakeInput(RANDOM, ...) array and pass it on. Their registrations are untouched, so SortThroughPointers/Kovan::ProjectiveSort and SortThroughPointers/std::sort keep their names and their Objects sizes. The temporary vector is built before the shared function is entered and lives until the call returns, so the reference stays valid and building the input is still outside the timed loop.

There are two new groups, both on the distinct keys. SortThroughPointers_distinct runs ProjectiveSort<false>, and SortThroughPointers_assumeNoEqual runs ProjectiveSort<true>. Comparing the two library cases shows what the promise is worth, because the input is the same and only the partition differs. Comparing with the older random group instead would mix a change of keys with a change of setting.

Each group also registers std::sort, although both of those registrations run the same BM_StdSortThroughPointersDistinct function. I could put all three cases into one group and measure std::sort once. However, the report pairs one case of ours with its peers by name, and I would have to check how it treats two library cases in the same group. Keeping one library case per group follows the pattern the file already uses, at the price of a repeated std::sort measurement.

The cost is run time. Four new registrations with the 1000 and 100000 sizes from Objects add eight measurements to the default report. Each one also spends unmeasured time rebuilding the objects while the timer is paused. That seems acceptable for a setting with no figures at all today, and I add no larger size for a full run.

Small sizes cause no trouble in the new function: for n = 0 or n = 1 the iota and shuffle calls have nothing to reorder, though Objects does not ask for such sizes. No include has to be added if <numeric> is already there for std::iota, as it is next to <algorithm>, which supplies std::shuffle. The opening comment of the file describes what is compared, so it should mention the distinct keys and the two settings as well.

There is no result to assert in a benchmark, so the check is to list the cases. The two old pointer names should appear as before, and the two new groups should each show a library case and a std::sort case at both sizes. If someone wants a real test, it should pin down that MakeDistinctInput(n), once sorted, is exactly 0 to n-1, because that property is what makes passing true legitimate.

@@ -1,6 +1,7 @@
 // The library's quicksort beside std::sort on the same inputs: random, few
 // distinct keys, sorted, reversed and organ-pipe arrays of u32 and pointers,
-// and ProjectiveSort beside sorting the objects directly.
+// and ProjectiveSort beside sorting the objects directly: on random keys, and on
+// distinct keys both with and without the AssumeNoEqual promise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return v;
   }
 
+  // The keys 0 to n-1 in random order. No two of them are equal, which random draws cannot
+  // guarantee: among 100000 random 32-bit keys about one equal pair is to be expected.
+  std::vector<uint32_t> MakeDistinctInput(size_t n)
+  {
+    // Seeded afresh on each call, so every sorter gets the same order for a given size.
+    std::mt19937 rng(42);
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }
+
   void BM_KovSort(benchmark::State& state, int parShape)
   {
     // The input is built once, outside the timed loop.
@@ -76,10 +89,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
-  // Objects reached through owning pointers, ordered by the value they own.
-  void BM_KovProjectiveSort(benchmark::State& state)
+  // Objects reached through owning pointers, ordered by the value they own. AssumeNoEqual is passed
+  // on to ProjectiveSort, so it may be true only when the values in input are distinct.
+  template <bool AssumeNoEqual>
+  void KovProjectiveSort(benchmark::State& state, const std::vector<uint32_t>& input)
   {
-    const std::vector<uint32_t> input = MakeInput(RANDOM, static_cast<size_t>(state.range(0)));
     std::vector<std::unique_ptr<uint32_t>> objects;
     for (auto _ : state)
     {
@@ -91,15 +105,15 @@
         objects.push_back(std::make_unique<uint32_t>(x));
       state.ResumeTiming();
       // The projection returns the owned value by copy, and that value is the sort key.
-      Kovan::ProjectiveSort<false>(objects.begin(), objects.end(), [](const std::unique_ptr<uint32_t>& p) { return *p; });
+      Kovan::ProjectiveSort<AssumeNoEqual>(objects.begin(), objects.end(), [](const std::unique_ptr<uint32_t>& p) { return *p; });
       benchmark::DoNotOptimize(objects.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
-  void BM_StdSortThroughPointers(benchmark::State& state)
+  // The peer of KovProjectiveSort: the same objects, sorted in place by std::sort.
+  void StdSortThroughPointers(benchmark::State& state, const std::vector<uint32_t>& input)
   {
-    const std::vector<uint32_t> input = MakeInput(RANDOM, static_cast<size_t>(state.range(0)));
     std::vector<std::unique_ptr<uint32_t>> objects;
     for (auto _ : state)
     {
@@ -114,6 +128,34 @@
       benchmark::DoNotOptimize(objects.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+  }
+
+  // Random keys may repeat, so the library must not be promised distinct ones here.
+  void BM_KovProjectiveSort(benchmark::State& state)
+  {
+    KovProjectiveSort<false>(state, MakeInput(RANDOM, static_cast<size_t>(state.range(0))));
+  }
+
+  void BM_StdSortThroughPointers(benchmark::State& state)
+  {
+    StdSortThroughPointers(state, MakeInput(RANDOM, static_cast<size_t>(state.range(0))));
+  }
+
+  // Distinct keys without the promise: the sort still looks for keys equal to the pivot.
+  void BM_KovProjectiveSortDistinct(benchmark::State& state)
+  {
+    KovProjectiveSort<false>(state, MakeDistinctInput(static_cast<size_t>(state.range(0))));
+  }
+
+  // The same keys with the promise, so the difference from the case above is what it gains.
+  void BM_KovProjectiveSortAssumeNoEqual(benchmark::State& state)
+  {
+    KovProjectiveSort<true>(state, MakeDistinctInput(static_cast<size_t>(state.range(0))));
+  }
+
+  void BM_StdSortThroughPointersDistinct(benchmark::State& state)
+  {
+    StdSortThroughPointers(state, MakeDistinctInput(static_cast<size_t>(state.range(0))));
   }
 
   // 10^6 items only in a full report.
@@ -148,3 +190,10 @@
 // SortThroughPointers.
 BENCHMARK(BM_KovProjectiveSort)->Name("SortThroughPointers/Kovan::ProjectiveSort")->Apply(Objects);
 BENCHMARK(BM_StdSortThroughPointers)->Name("SortThroughPointers/std::sort")->Apply(Objects);
+
+// Both groups below sort the same distinct keys; only the second makes the AssumeNoEqual promise.
+// std::sort is registered in each, so that every case of ours has its peer in its own group.
+BENCHMARK(BM_KovProjectiveSortDistinct)->Name("SortThroughPointers_distinct/Kovan::ProjectiveSort")->Apply(Objects);
+BENCHMARK(BM_StdSortThroughPointersDistinct)->Name("SortThroughPointers_distinct/std::sort")->Apply(Objects);
+BENCHMARK(BM_KovProjectiveSortAssumeNoEqual)->Name("SortThroughPointers_assumeNoEqual/Kovan::ProjectiveSort")->Apply(Objects);
+BENCHMARK(BM_StdSortThroughPointersDistinct)->Name("SortThroughPointers_assumeNoEqual/std::sort")->Apply(Objects);
